VirtualJoystick hides bad input. A NaN radius is stored as it is, and the joystick then claims fingers anywhere on the screen. A rect with a negative or non-finite size or position still yields a joystick. A finger whose offset is NaN is accepted and steers it.

Creating a joystick from such a rect should fail. A NaN radius should leave the previous one in force, and a finger without a finite offset should neither be claimed nor move the stick. Refused or corrected settings should be explained on stderr, so that layout mistakes are found quickly. Valid and infinite radii keep working.

The weakness starts in the three radius setters. Each stores std::max(r, 0.0f), which looks like a complete guard but only covers negative values. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN radius therefore goes straight into deadRadius_, joystickRadius_ or thumbRadius_, and nobody is told.

The consequence shows in onTouchBegan, which refuses a finger when offset.length() > joystickRadius_. If either side is NaN, that comparison is false, so the finger is accepted. Take a joystick of radius 50 on which setJoystickRadius is called with NaN, and a finger that lands at offset (400, 300). The length is 500, the test 500 > NaN is false, and the joystick claims a finger far outside its base. Because the on-screen controls swallow the touches they take, the layers behind it lose that finger as well.

The offset itself can cause the same failure. If offsetFromControl gives a NaN component, the length is NaN, the comparison with a radius of 50 is false, and finger_ is set before updateVelocity receives the NaN. onTouchMoved checks only the finger's id and passes on whatever offset it gets. updateVelocity probably carries the NaN into the stick position and the velocity. Shuttle reads getVelocity().x, so the damage could reach the player's movement, a long way from its cause.

The third entry point is init. It passes the rect on without looking at it, and the initial joystick radius is half the rect's width. A width of -80 gives a radius of -40, and since no length is below zero, such a joystick refuses every finger until someone sets another radius. A NaN width gives a NaN radius and the opposite symptom. Rect is documented as expecting a size that is not negative, so both are caller mistakes.

For init the right answer is to fail. It already returns false when Node::init() fails, and create() goes through createWithInit, which turns that into a null RefPtr. I want the rect checked before the position and content size are applied, with a message that names the fault and gives the four numbers. An empty rect has to stay valid, because a caller can reasonably create the joystick first and call setJoystickRadius afterwards.

A setter has no return value through which to fail, and changing its signature would mean changing the header. Throwing would introduce a style of error that neither the setters nor init use. The remaining choice is which radius to use when NaN arrives. Turning NaN into 0 would make the joystick almost untouchable, so one bad layout calculation would disable a control that worked a moment earlier. Keeping the current radius is gentler, and the message can state which value stays in force.

Negative radii already become 0, and I keep that result because callers may depend on it. What is missing is the explanation, so this correction gets a message too. The same applies to setNumberOfDirections, which raises anything below 2 to 2. That minimum is documented, but a caller who passes 0 currently gets a two-way joystick without any hint why. Giving the minimum a name lets the check, the message and the clamp share one number.

I considered refusing infinite radii together with NaN and decided against it. Infinity orders correctly in comparisons: a joystick with an infinite radius accepts a finger at any finite offset, which a caller could want for a d-pad that covers the whole screen. Only NaN defeats the comparison, so only NaN is refused in the setters. The rect is stricter, because it also supplies the position and the content size, and an infinite value makes no sense for either.

The three setters need identical treatment, so one helper in the anonymous namespace takes the setter's name, the wanted radius and the current one, and returns the radius to store. With the current radius at 50, NaN now returns 50, and the finger at (400, 300) is refused because 500 > 50. A wanted radius of -5 still returns 0, and 32 returns 32 without any output.

For touches I check the offset for finiteness before comparing its length. Returning false from onTouchBegan leaves finger_ unset, so the next finger with a usable offset can still take the joystick. In onTouchMoved a non-finite offset is skipped, which leaves the stick and the velocity as the last good move left them. Dropping the finger or centring the stick there would be worse, because a single bad sample would make the player stop turning while the finger is still down.

The touch handlers stay silent. Moves can arrive many times a second, and a broken parent transform would fill stderr with the same line. The messages belong to configuration calls, which normally happen once while the controls are built. I write them with std::fprintf, which needs only cstdio and ties the joystick to no logging facility. The floats are converted to double explicitly, in line with the explicit conversions elsewhere in this code.

Two points need checking outside this class. ControllerLayer sets up its d-pad after creation, so a null joystick would probably fail at the first setter call there. I have to confirm that its layout cannot produce a negative size. The finiteness checks also rely on ordinary floating-point semantics, so the build must not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down behaviour first. Creating a joystick with a width of -80 or with a NaN origin returns null, while a zero-sized rect still works. After setJoystickRadius(NaN), getJoystickRadius() returns the previous value, and a touch outside that radius is refused. A touch with a NaN location returns false from onTouchBegan, and a NaN move in the middle of a drag leaves getVelocity() and getStickPosition() as they were. One test that captures stderr is enough to show that the setter's name appears in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -13,6 +14,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Closer than this to a sector boundary, or to a whole component, counts as on it.
 constexpr double kSnapTolerance = 1e-9;
+constexpr int kMinDirections = 2;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What makes `rect` unusable as a joystick's position and size, or null when
+// nothing does. An empty rect is fine: the radius can be set afterwards.
+const char* faultIn(const Rect& rect)
+{
+    if (!isFinite(rect.origin)) return "the position is not finite";
+    if (!std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) return "the size is not finite";
+    if (rect.size.width < 0 || rect.size.height < 0) return "the size is negative";
+    return nullptr;
+}
+
+// The radius to store when `setter` is asked for `wanted`. A negative one
+// counts as 0; NaN, which would slip through every comparison with a finger's
+// distance, leaves `current` in force. Both are reported on stderr.
+// Infinity is let through: it compares properly and means "no limit".
+float checkedRadius(const char* setter, float wanted, float current)
+{
+    if (std::isnan(wanted)) {
+        std::fprintf(stderr, "VirtualJoystick::%s: the radius is not a number; keeping %g\n", setter, double(current));
+        return current;
+    }
+    if (wanted < 0) {
+        std::fprintf(stderr, "VirtualJoystick::%s: the radius %g is negative; using 0\n", setter, double(wanted));
+        return 0.0f;
+    }
+    return wanted;
+}
 
 float snapComponent(double c)
 {
@@ -41,6 +72,12 @@
 bool VirtualJoystick::init(Rect rect)
 {
     if (!Node::init()) return false;
+    if (const char* fault = faultIn(rect)) {
+        std::fprintf(stderr, "VirtualJoystick::init: %s: position (%g, %g), size %g x %g\n", fault,
+                     double(rect.origin.x), double(rect.origin.y), double(rect.size.width),
+                     double(rect.size.height));
+        return false;
+    }
     setPosition(rect.origin);
     setContentSize(rect.size);
     setAnchorPoint({0.5f, 0.5f});
@@ -54,13 +91,23 @@
     if (dpad) deadRadius_ = kDPadDeadRadius;
 }
 
-void VirtualJoystick::setNumberOfDirections(int n) { directions_ = std::max(n, 2); }
+void VirtualJoystick::setNumberOfDirections(int n)
+{
+    if (n < kMinDirections) {
+        std::fprintf(stderr, "VirtualJoystick::setNumberOfDirections: %d is too few directions; using %d\n", n,
+                     kMinDirections);
+    }
+    directions_ = std::max(n, kMinDirections);
+}
 
-void VirtualJoystick::setDeadRadius(float r) { deadRadius_ = std::max(r, 0.0f); }
+void VirtualJoystick::setDeadRadius(float r) { deadRadius_ = checkedRadius("setDeadRadius", r, deadRadius_); }
 
-void VirtualJoystick::setJoystickRadius(float r) { joystickRadius_ = std::max(r, 0.0f); }
+void VirtualJoystick::setJoystickRadius(float r)
+{
+    joystickRadius_ = checkedRadius("setJoystickRadius", r, joystickRadius_);
+}
 
-void VirtualJoystick::setThumbRadius(float r) { thumbRadius_ = std::max(r, 0.0f); }
+void VirtualJoystick::setThumbRadius(float r) { thumbRadius_ = checkedRadius("setThumbRadius", r, thumbRadius_); }
 
 void VirtualJoystick::setAutoCenter(bool autoCenter) { autoCenter_ = autoCenter; }
 
@@ -87,7 +134,9 @@
 {
     if (finger_ != kNoFinger || !isVisible()) return false;
     const Vec2 offset = offsetFromControl(*this, touch);
-    if (offset.length() > joystickRadius_) return false;
+    // A NaN length is not greater than any radius, so the comparison alone
+    // would claim a finger whose place is unknown.
+    if (!isFinite(offset) || offset.length() > joystickRadius_) return false;
     finger_ = touch.id;
     updateVelocity(offset);
     return true;
@@ -95,7 +144,11 @@
 
 void VirtualJoystick::onTouchMoved(Touch& touch)
 {
-    if (touch.id == finger_) updateVelocity(offsetFromControl(*this, touch));
+    if (touch.id != finger_) return;
+    const Vec2 offset = offsetFromControl(*this, touch);
+    // A move without a finite offset leaves the stick where the last good one
+    // put it. Not reported: moves come too often for a message each.
+    if (isFinite(offset)) updateVelocity(offset);
 }
 
 void VirtualJoystick::onTouchEnded(Touch& touch) { liftFinger(touch); }
